The built-in body themes are long hand-typed records, and nothing checks them. A record with a field missing, an empty field or a stray theme separator, a recipe whose last number is left out, or a theme value without a recipe all compile today. They then yield a broken theme string or a crash when that theme is requested. Such mistakes in the built-in themes should stop the build and point at the theme concerned. The theme strings that callers get now must stay exactly as they are, and so must the empty text for unknown theme values.

BuiltInSkinTheme already handles one kind of bad input. A value below 0 or not below kBodyThemeCount returns the empty string. The other input to this code is the table of recipes itself, and that is typed by hand. Join takes whatever text a recipe holds, copies it into a field and moves on, so a typing slip goes straight into the theme string.

The slips I have in mind are small ones. If a record loses one of its "##" fields, Join still produces twenty-four joined fields, and the record inside is one field short. If a record contains "#$#", the joined text has an extra field, and everything after it moves by one. The title bar size then no longer stands at kFieldTitleBarSize, which is index 20, but at index 21. Neither case gives any diagnostic where the mistake was made.

The numbers have a quieter version of the same problem. ThemeRecipe is an aggregate, and backColor has no initializer of its own. A recipe that ends in 30, 3, 24 and forgets the last number compiles, and backColor becomes 0. The theme string then ends in "0", which is a perfectly good black, so nobody can tell the omission from a choice.

The third gap is in kRecipes. Its size is kBodyThemeCount, which comes from the enumeration header. If that count goes to 13 while the initializer still lists twelve entries, the last element is a null pointer. BuiltInSkinTheme(12) then passes the range test, and the return statement dereferences null. Extending the enumeration first and the table later is an easy order to work in, so this is worth closing too.

All of this data is constant, so the right time to reject it is during compilation. A runtime check inside Join would have to choose a result for a broken built-in theme, and the only result available is the empty string, which already means an unknown theme value. It would also repeat the same test on every call for data that cannot change. A static_assert costs callers nothing and stops the mistake before anything ships.

The form to enforce is eighteen fields separated by "##", where the ninth is True or False and the rest are unsigned whole numbers. I require at least one digit, no leading zero, and a value no larger than 16777215, the largest 24-bit color. As far as I know the existing records, that is what they all look like, and the build settles the question at once, because a record that breaks the rule would not compile. I do not try to give each field a narrower range, since that would put guesses about its meaning into the check.

IsRecord takes one field at a time off the front of the view. The test that matters most is that the separator is absent exactly at the last field. Take a record that has lost one field, so it has seventeen. Today it is joined as it stands. With the check, the loop reaches index 16, finds no separator, sees that 16 is not the last index 17, and returns false. A record with nineteen fields fails the other way round, because a separator is still found at index 17.

A stray "#$#" needs no rule of its own. Suppose the final 50 is typed as 50#$#7. There is no "##" in that piece, so the whole piece reaches IsRecordNumber, and the first '#' after the digits is refused. An empty field is refused because the number test wants at least one digit, and a single '#' in place of the separator is refused for the same reason as the stray one. The number loop also returns as soon as the value passes kLargestColor, so the multiplication by ten cannot overflow a 32-bit integer.

For the forgotten last number I give backColor a default of -1. Positional initialization of a complete recipe ignores the default, so nothing changes there. An incomplete recipe ending in 30, 3, 24 now holds -1 instead of 0, and NumbersAreValid rejects it. Leaving out an earlier number has the same effect, because the remaining values move up and backColor is still the one without a value. The three sizes only have to be above zero; I see no upper limit in this code that I could justify.

The list of twenty slots in Join deserves the same care, since its own comment warns that dropping an entry shifts every later field. I move it into a constexpr function, Records, that returns an array of kFieldTitleBarSize views. One entry too many then fails to compile, and one too few leaves an empty view at the end, which IsRecord refuses. Join loops over the same array, so the text that is checked is the text that is joined. The order of the entries is the same as now, which keeps the output identical.

I considered one function that walks the whole table under a single static_assert. It would only report that something is wrong, and it would put every character of every record into one constant evaluation, where compilers limit the number of steps. Instead, CheckRecipe is a template over the theme index and is expanded with an index sequence over kBodyThemeCount. A failure then names the index in the instantiation, and each recipe gets evaluations of its own. A longer table is covered without anyone adding an assertion by hand.

CheckRecipe has three assertions with separate messages: no recipe for the value, a malformed record, and a missing or out-of-range number. With a count of 13 and twelve entries, index 12 fails the first one. The other two then probably produce follow-up errors, because they dereference the same null pointer, but the first message already says what to do. Everything involved is C++17, which the file needs anyway for its string views, and the only new includes are standard headers.

For callers there is nothing to notice. The tools and tests that call BuiltInSkinTheme use the same signature and get the same text, and an unknown value still gives the empty string. The range test stays as it is; its comment can now add that any value inside the range has a recipe. What the checks do not catch is a wrong but well-formed number, and I keep the comment at the top of the file modest about that by speaking only of malformed ones.

A runtime test cannot show a rejected recipe, because such a recipe never becomes a program. What tests should pin down is the unchanged side: for each theme value the split text has kSkinThemeFieldCount fields, the four numbers stand from kFieldTitleBarSize onward, and the complete text of at least one theme matches a literal. The values -1 and kBodyThemeCount should still give the empty string. To try the checks themselves, it is enough to delete a field from a record locally and confirm that the build stops and names the right index.

@@ -1,8 +1,12 @@
 // The twelve built-in body themes. Each is assembled from its distinct cell
-// records; parts of the same kind share a record.
+// records; parts of the same kind share a record. The recipes are checked while
+// compiling, so a malformed record or a missing number stops the build.
 #include "skin/body_themes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "skin/skin_theme_string.h"
 
@@ -25,9 +29,49 @@
   // the fields "30", "3" and "24".
   std::int32_t titleBarSize, borderSize, buttonSize;
   // The last of the twenty-four joined fields, also written as decimal text; Candy's 255 becomes
-  // "255".
-  std::int32_t backColor;
+  // "255". A recipe that leaves out a number keeps the -1 here, which NumbersAreValid refuses; a
+  // plain 0 would pass for black.
+  std::int32_t backColor = -1;
 };
+
+// The form of one cell record: eighteen fields joined by "##". The ninth field is True or False,
+// and the others are whole numbers without a sign.
+constexpr std::u16string_view kRecordSeparator = u"##";
+constexpr int kRecordFieldCount = 18;
+constexpr int kRecordFlagField = 8;
+// The largest 24-bit color, 0xFFFFFF. No number in a record is larger.
+constexpr std::int32_t kLargestColor = 16777215;
+
+// Whether `text` is a whole number from 0 to kLargestColor with at least one digit and no leading
+// zero.
+constexpr bool IsRecordNumber(std::u16string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == u'0')) return false;
+  std::int32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Returning at the first excess also keeps the next multiplication from overflowing.
+    if (value > kLargestColor) return false;
+  }
+  return true;
+}
+
+// Whether `record` has the form described above. A missing, extra or empty field makes it false,
+// and so does a stray kSkinThemeSeparator, whose characters fit no field.
+constexpr bool IsRecord(std::u16string_view record) {
+  for (int field = 0; field < kRecordFieldCount; ++field) {
+    const std::size_t end = record.find(kRecordSeparator);
+    const std::u16string_view text = record.substr(0, end);
+    const bool valid = field == kRecordFlagField ? (text == u"True" || text == u"False")
+                                                 : IsRecordNumber(text);
+    if (!valid) return false;
+    // The last field, and no other, ends without a separator.
+    const bool last = end == std::u16string_view::npos;
+    if (last != (field == kRecordFieldCount - 1)) return false;
+    if (!last) record.remove_prefix(end + kRecordSeparator.size());
+  }
+  return true;
+}
 
 // Onyx: white and silver glass with soft rounded buttons.
 constexpr std::u16string_view kOnyxTitle =
@@ -384,10 +428,54 @@
     kSilverLightCloseOver, kSilverLightCloseOver, kSilverLightCloseDown, kSilverLightCloseDown,
     30, 1, 24, 16695433};
 
+// The twenty records of a theme string in field order, with some roles repeated. Moving an entry
+// changes which part gets which record. The size is fixed: an entry too many does not compile, and
+// one too few leaves an empty record at the end, which IsRecord refuses.
+constexpr std::array<std::u16string_view, kFieldTitleBarSize> Records(const ThemeRecipe& t) {
+  return {t.title, t.sideBars, t.sideBars, t.bottomBar, t.corners, t.corners,
+          t.back, t.close, t.buttons, t.buttons, t.buttons, t.icon,
+          t.closeOver, t.buttonsOver, t.buttonsOver, t.buttonsOver,
+          t.closeDown, t.buttonsDown, t.buttonsDown, t.buttonsDown};
+}
+
+// Whether all twenty records of the recipe have the form of a cell record.
+constexpr bool RecordsAreValid(const ThemeRecipe& t) {
+  for (std::u16string_view r : Records(t)) {
+    if (!IsRecord(r)) return false;
+  }
+  return true;
+}
+
+// Whether the three sizes are positive and backColor is a 24-bit color.
+constexpr bool NumbersAreValid(const ThemeRecipe& t) {
+  return t.titleBarSize > 0 && t.borderSize > 0 && t.buttonSize > 0 &&
+         t.backColor >= 0 && t.backColor <= kLargestColor;
+}
+
 // The array index is the theme value BuiltInSkinTheme receives: 0 is Onyx, 1 is AJAX, and so on
 // through 11, SilverLight. Reordering the entries changes which theme each value selects.
 constexpr std::array<const ThemeRecipe*, kBodyThemeCount> kRecipes = {
     &kOnyx, &kAJAX, &kGraphite, &kVista, &kiTunes, &kGoogleChrome, &kTintedGlass, &kOffice2007, &kCandy, &kSafari, &kMediaPlayer, &kSilverLight};
+
+// Checks one entry of kRecipes while compiling. Being a template over the index, it makes the
+// compiler name the theme that fails, and it gives each recipe constant evaluations of its own.
+template <std::size_t kTheme>
+constexpr bool CheckRecipe() {
+  // If kBodyThemeCount grows before the table does, the table ends in null entries.
+  static_assert(kRecipes[kTheme] != nullptr, "kRecipes has no recipe for this theme value");
+  static_assert(RecordsAreValid(*kRecipes[kTheme]), "a record of this recipe is malformed");
+  static_assert(NumbersAreValid(*kRecipes[kTheme]),
+                "a number of this recipe is missing or out of range");
+  return true;
+}
+
+template <std::size_t... kThemes>
+constexpr bool CheckRecipes(std::index_sequence<kThemes...>) {
+  return (CheckRecipe<kThemes>() && ...);
+}
+
+static_assert(CheckRecipes(std::make_index_sequence<kBodyThemeCount>{}),
+              "a built-in theme recipe is malformed");
 
 // Expands a recipe into the twenty-four fields of a theme string: twenty records, with some roles
 // repeated, then the four metrics as decimal text. For AJAX the records run Title, SideBars five
@@ -395,12 +483,9 @@
 // "2", "24" and "15527144".
 std::u16string Join(const ThemeRecipe& t) {
   std::vector<std::u16string> fields;
-  // The order of this list is the order of the fields in the joined text. Moving or dropping an
-  // entry shifts every later field, metrics included.
-  for (std::u16string_view r : {t.title, t.sideBars, t.sideBars, t.bottomBar, t.corners, t.corners,
-                                t.back, t.close, t.buttons, t.buttons, t.buttons, t.icon,
-                                t.closeOver, t.buttonsOver, t.buttonsOver, t.buttonsOver,
-                                t.closeDown, t.buttonsDown, t.buttonsDown, t.buttonsDown}) {
+  // Records gives the fields in the order of the joined text, and always twenty of them, so the
+  // metrics start at kFieldTitleBarSize.
+  for (std::u16string_view r : Records(t)) {
     // Each view is copied into an owned string, so the result does not depend on the lifetime of
     // the recipe's text.
     fields.emplace_back(r);
@@ -418,7 +503,8 @@
 
 std::u16string BuiltInSkinTheme(std::int32_t theme) {
   // Any value below 0 or not below kBodyThemeCount, for example -1, returns the empty string
-  // instead of indexing outside kRecipes.
+  // instead of indexing outside kRecipes. Every value inside the range has a recipe, because
+  // CheckRecipe refuses a null entry while compiling.
   if (theme < 0 || theme >= kBodyThemeCount) return {};
   // A fresh string is built from the constant recipe on every call; nothing is cached.
   return Join(*kRecipes[theme]);
